The edit control tests check TEdit's key hooks, but not the same hooks on TMemo. The memo could lose its OnChange, code page conversion, or state set before its widget exists, and no test would notice. Read-only is also never tried with a real key press on either control. We want the memo held to these behaviours, and both controls shown to refuse typing while read-only yet still accept SetText. The existing checks should also confirm the key code reported for 5, that Backspace works once its hook is gone, and that word wrap can be turned back on.

TEdit and TMemo both derive from TCustomEdit, so text, selection, read-only state and OnChange come from one base. Their widgets are different, though: a QLineEdit for one and a QPlainTextEdit for the other. Each class overrides the functions that carry text, selection and read-only state to its widget, so a passing check on the edit says little about the memo's half of that work. I want the memo to have its own checks for the behaviour a program relies on.

The key hook checks show the gap most clearly. The lines I can start from work on `edit` and `line`, and they establish that a key zeroed in OnKeyDown neither changes the text nor reaches OnKeyPress. For a memo the question is more interesting, because Enter is a character there and because TCustomMemo overrides KeyDown to handle its return setting. A mistake in that override could skip the program's handler, and the edit's test would still pass.

There is also a small hole in the edit's own check. The test demands four entries in `downs` and then looks at index 0, index 1 and index 3. Index 2 is the entry for the 5 key, and nothing looks at it. If that key reported some other code, the size would still be 4 and the three comparisons would still hold. Under the new lines `downs[2]` must be '5', so the sequence is '1', 'X', '5', VK_RETURN with no position left open.

The Backspace check has a similar weakness. It types Backspace with a hook that zeroes VK_BACK and expects "1,5" to survive. Taken alone, that would also pass if Backspace never did anything in the harness. I therefore clear OnKeyDown and type the same key again, expecting "1,". The pair now shows that the hook is what held the key back.

For the memo I use the same key sequence: 1, point, x, 5 and Enter, with a handler that turns the point into a comma and swallows the x. The memo's text must become "1,5\r\n", since Enter makes a line break in a memo that wants returns. The recorded key codes must be the same four as for the edit. The point adds no entry because it has no key code of its own, which the existing comment on the size check already says.

Then I zero both VK_RETURN and VK_BACK in the memo's OnKeyDown. The text must stay "1,5\r\n" and OnKeyPress must not run. After the hook is cleared, one Backspace must leave "1,5" with the caret at 3. That case is worth having because the editor deletes a single newline while the memo's text loses two characters, CR and LF. A conversion that dropped only one of them would show up here.

State set before the widget exists needs a separate memo test. I use "citt\xE0\r\ndue", which is ten characters in the memo: five, then the two of the line break, then three. A selection starting at 7 with a requested length of 10 must be cut to 3. Once the editor is created it must hold the text with one newline and show "due" as selected. If the start were passed on without allowing for the shorter break, the selection would begin one character late, and the comparison would fail.

That same test sets read-only, no word wrap and want-tabs early, and reads them from the editor afterwards. I assert that HandleAllocated is false just before asking for the widget, because otherwise the test could quietly turn into another check of setters acting on a live widget. The text is also set twice in a row with OnChange counted, so the memo is held to one notification for one real change.

Typing into the memo has its own test. Starting from "caff\xE8" with the caret at the end, typing è must give "caff\xE8\xE8", raise OnChange once and put SelStart at 6. The handler also stores what Text returns while it runs. Programs usually read the text from inside that event, so the new value must already be there. Typing t over a full selection must then leave just "t" and no selection.

For characters the code page lacks, I set the editor's text directly to a Polish name and a Greek letter on two lines. The program must see "Lukasz\r\n?". This covers both the closest-letter replacement and the CR LF conversion in one string. Clear then has to empty the editor and the control, and the handler must see the empty text too.

Read-only is a property of the common base, so one loop runs over both controls, in the same form as the loop in the selection drawing test. Checking isReadOnly on the widget only proves that a flag was copied. Here a key is typed at the control, and the text "chiusa" must survive with no OnChange. SetText must still work, because read-only restricts the user and not the program. After read-only is switched off, typing a at the end of "port" must give "porta", which shows that the first refusal came from the property and not from a lost focus.

I considered turning the existing key hook test into a loop over both controls as well. The expected texts differ after Enter, however, since the memo gains a line break, and the loop would need a branch for each control. A separate memo test reads more plainly and leaves the edit's checks as they are. For read-only the expectations are identical, so there the loop is the better choice.

The memo test moves the caret with three lines that copy the cursor, move it to the end and set it back. The new typing test needs the same steps, so they become a small helper, `CaretToEnd`, next to `Type`. The existing test calls it in place of its own lines and behaves as before. I also turn word wrap back on after the NoWrap check and expect WidgetWidth, because a setter that only handled false would pass today.

The expectations rest on the declared contracts of the controls and on what the edit already demonstrates. The one that leans most on Qt is that a single typed letter raises the memo's OnChange exactly once. The editor should report one text change per inserted character, so I expect it to hold, and a double notification would be a fault worth catching. The opening comment also gains a sentence saying that shared behaviour is checked on both controls, so a later reader knows the similar memo tests are deliberate.

@@ -4,7 +4,9 @@
  * from it, converted between the code page AnsiString holds and Qt strings. The memo counts a line
  * break as the two characters CR LF, while its editor holds one. Type routes keys through TypeInto
  * so they arrive as a user's typing, passing the control's key hooks. Selection drawing is checked
- * by counting highlight pixels in a grab of each widget.
+ * by counting highlight pixels in a grab of each widget. What the two controls share (key hooks,
+ * OnChange, read-only, state set before the widget exists) is checked on both, since each passes
+ * it to a different widget.
  */
 #include "GuiTestSupport.h"
 
@@ -24,6 +26,13 @@
 void Type(QWidget* widget, int key, const QString& text,
           Qt::KeyboardModifiers mods = Qt::NoModifier) {
     TypeInto(widget, static_cast<Qt::Key>(key), text, mods);
+}
+
+// Puts the caret after the last character, with nothing selected.
+void CaretToEnd(QPlainTextEdit* editor) {
+    QTextCursor end = editor->textCursor();
+    end.movePosition(QTextCursor::End);
+    editor->setTextCursor(end);
 }
 
 } // namespace
@@ -96,6 +105,7 @@
     // Letter keys report their key code in upper case, so the x key reads 'X' even though KeyPress
     // swallowed it.
     EXPECT_EQ(downs[1], 'X');
+    EXPECT_EQ(downs[2], '5');
     EXPECT_EQ(downs[3], VK_RETURN);
 
     // A key swallowed in KeyDown never reaches KeyPress.
@@ -108,6 +118,10 @@
     Type(line, Qt::Key_Backspace, "\b");
     EXPECT_EQ(edit->Text(), AnsiString("1,5"));
     EXPECT_EQ(presses, 0);
+    // With the hook gone the same key deletes the 5.
+    edit->OnKeyDown = nullptr;
+    Type(line, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(edit->Text(), AnsiString("1,"));
 }
 
 TEST(Memo, LinesUseCrLfAndPositionsCountBothCharacters) {
@@ -133,9 +147,7 @@
     EXPECT_EQ(memo->SelLength(), 8);
 
     // Enter types a line break only when the memo wants returns.
-    QTextCursor end = editor->textCursor();
-    end.movePosition(QTextCursor::End);
-    editor->setTextCursor(end);
+    CaretToEnd(editor);
     Type(editor, Qt::Key_Return, "\r");
     EXPECT_EQ(memo->Text(), AnsiString("uno\r\ndue\r\n"));
     memo->SetWantReturns(false);
@@ -148,9 +160,145 @@
 
     memo->SetWordWrap(false);
     EXPECT_EQ(editor->lineWrapMode(), QPlainTextEdit::NoWrap);
+    memo->SetWordWrap(true);
+    EXPECT_EQ(editor->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     memo->SetWantTabs(true);
     // WantTabs keeps Tab in the editor instead of moving the focus.
     EXPECT_FALSE(editor->tabChangesFocus());
+}
+
+TEST(Memo, StateSetBeforeTheWidgetReachesIt) {
+    TestApp();
+    TForm form;
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    int changes = 0;
+    memo->OnChange = [&](TObject*) { ++changes; };
+    memo->SetText("citt\xE0\r\ndue");
+    memo->SetText("citt\xE0\r\ndue");
+    EXPECT_EQ(changes, 1);
+    memo->SetSelStart(7);   // 5 letters and the two characters of the line break
+    memo->SetSelLength(10); // cut at the end of the text
+    EXPECT_EQ(memo->SelStart(), 7);
+    EXPECT_EQ(memo->SelLength(), 3);
+    memo->SetReadOnly(true);
+    memo->SetWordWrap(false);
+    memo->SetWantTabs(true);
+    ASSERT_FALSE(memo->HandleAllocated());
+
+    auto* editor = qobject_cast<QPlainTextEdit*>(memo->Widget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), QString::fromUtf8("città\ndue"));
+    EXPECT_EQ(editor->textCursor().selectedText(), QString("due"));
+    EXPECT_TRUE(editor->isReadOnly());
+    EXPECT_EQ(editor->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_FALSE(editor->tabChangesFocus());
+}
+
+TEST(Memo, TypingRaisesOnChangeAndUsesTheCodePage) {
+    TestApp();
+    TForm form;
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    memo->SetText("caff\xE8");
+    auto* editor = qobject_cast<QPlainTextEdit*>(memo->Widget());
+    ASSERT_NE(editor, nullptr);
+    CaretToEnd(editor);
+    int changes = 0;
+    AnsiString seen;
+    memo->OnChange = [&](TObject*) {
+        ++changes;
+        seen = memo->Text();
+    };
+    Type(editor, Qt::Key_E, QString::fromUtf8("è"));
+    EXPECT_EQ(memo->Text(), AnsiString("caff\xE8\xE8"));
+    EXPECT_EQ(memo->SelStart(), 6);
+    EXPECT_EQ(changes, 1);
+    // The handler already reads the new text.
+    EXPECT_EQ(seen, AnsiString("caff\xE8\xE8"));
+
+    // A typed letter replaces the selection.
+    memo->SelectAll();
+    Type(editor, Qt::Key_T, "t");
+    EXPECT_EQ(memo->Text(), AnsiString("t"));
+    EXPECT_EQ(memo->SelLength(), 0);
+
+    // Letters the code page lacks are replaced on every line.
+    editor->setPlainText(QString::fromUtf8("\xC5\x81ukasz\n\xCE\xBB"));
+    EXPECT_EQ(memo->Text(), AnsiString("Lukasz\r\n?"));
+    memo->Clear();
+    EXPECT_TRUE(editor->toPlainText().isEmpty());
+    EXPECT_TRUE(memo->Text().IsEmpty());
+    EXPECT_TRUE(seen.IsEmpty());
+}
+
+TEST(Memo, KeyHooksCanChangeOrSwallowKeys) {
+    TestApp();
+    TForm form;
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    std::vector<unsigned short> downs;
+    memo->OnKeyDown = [&](TObject*, unsigned short& key, TShiftState) { downs.push_back(key); };
+    memo->OnKeyPress = [](TObject*, char& key) {
+        if (key == '.') key = ',';
+        if (key == 'x') key = 0;
+    };
+    QWidget* editor = memo->Widget();
+    Type(editor, Qt::Key_1, "1");
+    Type(editor, Qt::Key_Period, ".");
+    Type(editor, Qt::Key_X, "x");
+    Type(editor, Qt::Key_5, "5");
+    Type(editor, Qt::Key_Return, "\r");
+    EXPECT_EQ(memo->Text(), AnsiString("1,5\r\n"));
+    ASSERT_EQ(downs.size(), 4u); // none for the point, as in the edit
+    EXPECT_EQ(downs[0], '1');
+    EXPECT_EQ(downs[1], 'X');
+    EXPECT_EQ(downs[2], '5');
+    EXPECT_EQ(downs[3], VK_RETURN);
+
+    // Swallowed in KeyDown, Enter breaks no line and Backspace joins none.
+    int presses = 0;
+    memo->OnKeyDown = [](TObject*, unsigned short& key, TShiftState) {
+        if (key == VK_RETURN || key == VK_BACK) key = 0;
+    };
+    memo->OnKeyPress = [&](TObject*, char&) { ++presses; };
+    Type(editor, Qt::Key_Return, "\r");
+    Type(editor, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(memo->Text(), AnsiString("1,5\r\n"));
+    EXPECT_EQ(presses, 0);
+    // One Backspace takes away both characters of the line break.
+    memo->OnKeyDown = nullptr;
+    Type(editor, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(memo->Text(), AnsiString("1,5"));
+    EXPECT_EQ(memo->SelStart(), 3);
+}
+
+TEST(Edit, ReadOnlyStopsTheUserButNotTheProgram) {
+    TestApp();
+    TForm form;
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    for (TCustomEdit* control : {static_cast<TCustomEdit*>(memo), static_cast<TCustomEdit*>(edit)}) {
+        control->SetText("chiusa");
+        control->SetReadOnly(true);
+        int changes = 0;
+        control->OnChange = [&](TObject*) { ++changes; };
+        Type(control->Widget(), Qt::Key_A, "a");
+        EXPECT_EQ(control->Text(), AnsiString("chiusa")) << control->ClassName();
+        EXPECT_EQ(changes, 0) << control->ClassName();
+        control->SetText("port");
+        EXPECT_EQ(control->Text(), AnsiString("port")) << control->ClassName();
+        EXPECT_EQ(changes, 1) << control->ClassName();
+        // The same key types again once read-only is off.
+        control->SetReadOnly(false);
+        control->SetSelStart(4);
+        Type(control->Widget(), Qt::Key_A, "a");
+        EXPECT_EQ(control->Text(), AnsiString("porta")) << control->ClassName();
+        EXPECT_EQ(changes, 2) << control->ClassName();
+        control->OnChange = nullptr; // the counter ends with this pass
+    }
 }
 
 TEST(Edit, TheSelectionShowsOnlyWithTheFocusUnlessAskedToStay) {
